The crash helper for recoveries and recovery tests can only kill itself the first time it reaches the named point. A point that is passed again and again during one run, such as the one after a published file, can therefore never be tested with part of the work already behind it. Let the caller optionally say, as a last argument, at which visit to the point the process dies. Calls without it must behave as today, and a value that is not a whole number from 1 should end with status 2.

In both modes the helper installs a hook that compares each reached name with `point` and raises SIGKILL on the first match. For a point that a run passes once, that is all a crash test needs. The recovery code also has points named "recovery-file-published" and "recovery-test-file-published", which are probably reached once for each file. For those, the first match means that the process always dies with one file published. The more interesting state, with several files done and others still missing, cannot be produced.

The cause is that the hook keeps no state: it knows the name it waits for, but not how often that name has come by. I want an optional argument after the point, the visit at which to die, with 1 as its default. Packing the number into the point's own text, say after a separator, would need a rule for names that contain the separator, and the point would no longer be the plain string that is compared now. A separate argument leaves `argv[7]` as it is, and the `argc < 8` check still accepts the present calls.

The counter needs some care. `install` takes a `std::function`, which may be copied on its way to the call, and I would have to check whether `reach` calls the stored hook or a copy of it. A counter held by value in a mutable lambda would lose its decrements if a copy were called. I therefore hold it through a `std::shared_ptr`, so that every copy counts on the same number. It is also atomic, because I do not want to rely on all points being reached from one thread. The condition `left->fetch_sub(1) == 1` is true for exactly one visit.

Both branches install the same lambda today, so a counting version would have to be written twice. I move it into one function, `die_at`, and call it from each branch at the place where the lambda is installed now, after the plan is made and before the work starts. That position matters more with a counter: a point reached while planning does not use up a visit, so the number refers to the run itself.

The number is read with `std::from_chars`, and the whole text must be consumed. "2" gives 2, while "0", "-1", "2x", an empty string and a number too large for an `int` all count as invalid. These return 2, the status already used for an unknown mode or too few arguments, and they do so before the data folder is set or anything is planned. Falling back to 1 would be worse, because a mistyped test would then pass or fail for the wrong reason. One difference remains for callers: an eighth argument is ignored today, and from now on it is read.

Suppose three files are to be recovered and "recovery-file-published" is reached once for each. Under the present lines the process dies at the first file, even when "2" follows the point. Under the new lines "2" lets the first visit take the counter from 2 to 1, and the second visit finds 1 and kills the process. With "4" the counter only falls to 1 after three visits, so the work ends and the helper prints "ok". Without the argument the first visit finds 1 and kills, as now.

The opening comment has to describe the optional argument, the new meaning of "ok" and the refusal. A test should pin down that visit 2 of the file point leaves two published files in a recovery of three, and the same for a recovery test. It should also check that a visit beyond the last one prints "ok", and that "0" and "2x" end with status 2 and leave the target folder untouched.

@@ -1,14 +1,20 @@
 // A second process for the crash tests of recoveries and recovery tests: plans one over the
-// catalogue of a data folder, then carries it out, killing itself with SIGKILL the first time it
-// reaches a named point.
-//   recover-dies <data folder> <file helper program…> <root> <inventory> <target folder> <point>
-//   test-dies    <data folder> <file helper program…> <root> <inventory> <parent folder>  <point>
+// catalogue of a data folder, then carries it out, killing itself with SIGKILL at a chosen visit to
+// a named point (the first one when no visit is given; visits while planning do not count).
+//   recover-dies <data folder> <file helper program…> <root> <inventory> <target folder> <point> [<visit>]
+//   test-dies    <data folder> <file helper program…> <root> <inventory> <parent folder>  <point> [<visit>]
 // The file helper program is given as one argument, its words separated by "|". Prints "ok" when
-// the work ends without reaching the point, "error <text>" when it fails.
+// the work ends before that visit to the point, "error <text>" when it fails. A visit that is not
+// a whole number from 1 ends it with status 2 before any work.
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/fault_points.hpp"
@@ -19,10 +25,33 @@
 
 using namespace corvane;
 
+namespace {
+
+// The whole number from 1 that `text` spells; 0 for anything else.
+int parse_visit(std::string_view text) {
+  int visit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, visit);
+  return error == std::errc() && stop == end && visit > 0 ? visit : 0;
+}
+
+// From now on the process dies when it reaches `point` for the `visit`-th time. The count is
+// shared, so copies of the hook and other threads count together.
+void die_at(const std::string& point, int visit) {
+  const auto left = std::make_shared<std::atomic<int>>(visit);
+  db::fault_points::install([point, left](std::string_view reached) {
+    if (reached == point && left->fetch_sub(1) == 1) std::raise(SIGKILL);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 8) return 2;
   const std::string mode = argv[1];
   if (mode != "recover-dies" && mode != "test-dies") return 2;
+  const int visit = parse_visit(argc > 8 ? argv[8] : "1");
+  if (visit == 0) return 2;
   try {
     paths::set_data_dir(std::filesystem::path(argv[2]));
     backup_io::Options options;
@@ -37,17 +66,13 @@
       backup_recovery::PlanOptions planning;
       planning.verify_sources = false;
       const backup_recovery::RecoveryPlan plan = backup_recovery::recovery_plan(argv[4], argv[5], argv[6], planning);
-      db::fault_points::install([point](std::string_view reached) {
-        if (reached == point) std::raise(SIGKILL);
-      });
+      die_at(point, visit);
       backup_recovery::recover(plan);
     } else {
       backup_recovery_test::PlanOptions planning;
       planning.mode = "full";
       const backup_recovery_test::TestPlan plan = backup_recovery_test::plan(argv[4], argv[5], argv[6], planning);
-      db::fault_points::install([point](std::string_view reached) {
-        if (reached == point) std::raise(SIGKILL);
-      });
+      die_at(point, visit);
       backup_recovery_test::execute(plan);
     }
   } catch (const std::exception& e) {
